The command handling in the W99685 model is hard to follow and risky to extend. Command and sub-command codes appear as bare hex numbers, and 0x57 and 0x58 each mean one thing as a command and another as a camera sub-command. The byte order of multi-byte results and arguments is spelled out again in several handlers, and the rule that a status read must arm a data block is written once for reads and once for writes. Give the codes readable names and state each of these rules in one place. Register results, transfers and protocol error texts must stay exactly as they are.

The command half of the model works, but it is written in numbers. `command()` compares `cmd` with 0x57 and 0x58, and `camera_command()` and `special_command()` then switch on bare hex sub-commands. Where the meaning is given at all, it stands in a trailing comment beside the case label. Some labels, such as 0x09 and 0x0A, have no comment, so I have to work out from the body that they set and return the image format.

The numbers are also ambiguous. 0x57 is the camera command set in `command()`, but inside `camera_command()` it is the LCD control mode. 0x58 is the special set in `command()`, but inside `camera_command()` it switches the preview. Someone searching for either value finds both meanings, and nothing in the code except position separates them.

The second problem is the register layout. Three camera handlers fill registers 2 to 5 by hand: the firmware version, the frame length and the image format. The I2C read fills registers 2 and 3 by hand as well. In the other direction, the special-register address and the 16-bit sensor write each assemble a word from `reg2` and `reg3`, with the operands in opposite order. These are all the same convention, low byte first from register 2, yet nothing in the handlers says so, and a new command would have to copy it once more.

The third repetition matters most for what the model checks. `data_read()` and `data_write()` each test `pos_ % kBlock == 0`, report an error if `block_armed_` is false and then clear the flag. If one copy is changed and the other forgotten, the model becomes stricter in one direction than in the other, and a driver test could pass for the wrong reason.

I start with the names. `kCameraSet` and `kSpecialSet` are the two command values, and the sub-commands go into two small namespaces, `camera` and `special`. The namespaces resolve the ambiguity: `camera::kPreview` and `kSpecialSet` are both 0x58, but they can no longer be mistaken for each other. They also keep the short names away from the constants of the class. I use `constexpr uint8_t` rather than a scoped enum because `ChipCommand::sub` is a `uint8_t`, so the constants work as case labels without casts.

I consider replacing the switches with tables of handlers, and I decide against it. The handlers need private state such as `regs_`, `in_progress_` and the transfer, so each table entry would need either a new private member function or a lambda that takes the model. Member functions would change the class declaration, and lambdas would be harder to read than the cases they replace. A switch also makes the compiler reject a duplicated sub-command, which is a useful check on a list of codes like this one.

For the same reason the shared rules become free functions in the anonymous namespace. `put_word()` stores a 16-bit value in registers 2 and 3, and `put_result()` builds on it to store a 32-bit value in registers 2 to 5. `word_argument()` reads the same word layout back from a `ChipCommand`. They take the register array or the command as a parameter, so the class declaration does not change.

The frame length is the clearest check of the layout. For a length of 70000, which is 0x11170, the present four assignments leave 0x70, 0x11, 0x01 and 0x00 in registers 2 to 5. `put_result(regs_, length)` passes the low half, 0x1170, to `put_word()`, which stores 0x70 and 0x11, and then stores 0x01 and 0x00 itself. The version reply has its two values in the upper bytes, so it becomes `kFirmwareMajor << 24 | kFirmwareMinor << 16`, and registers 2 and 3 still receive zero. The image format needs a cast to `uint32_t` before its shift by 24, because a format byte of 0x80 or more would otherwise be shifted into the sign bit of an `int`.

The I2C read needs more care, because an 8-bit sensor does not return a plain word. Today it puts the filler in register 2 and the low byte of the value in register 3. In the new form I build that word explicitly, with the value in the high byte and `kNarrowReadFiller` in the low byte, and pass it to `put_word()`. A value of 0x77 therefore still gives the filler and 0x77, while a 16-bit 0x823A still gives 0x3A and 0x82. I use `put_word()` here and not `put_result()`, because an I2C read leaves registers 4 and 5 alone today and has to go on doing so.

For the blocks, `claim_block()` takes the position and a reference to the armed flag. Inside a block it returns true and leaves the flag alone. At a block boundary it returns the flag's old value and clears it through `std::exchange`. At position 512 with the flag unset, `data_read()` reports "block read before the status showed it ready" today and then still serves the byte. It does the same afterwards, because the caller only reports the false result and carries on. At position 513 neither form looks at the flag.

The two error texts stay with their callers, since reads and writes use different wording. `claim_block()` only decides whether the block was armed, and each caller chooses what to say about it. The direction checks above it stay in the callers as well, because each of them returns early in its own way.

The messages that name a command also get a single source. `command_name()` joins the command and the sub-command through `hex()`. An unknown camera sub-command 0x99 reads "unknown sub-command 0x57/0x99" today, with the 0x57 written into the string literal. Afterwards the 0x57 comes from `c.cmd`. That is the same text, because `command()` calls `camera_command()` only for 0x57 and `special_command()` only for 0x58. The busy message is assembled from the same two values, so it does not change either.

In `special_command()` the two DMA cases compute `blocks * kBlock` four times between them. I replace the block count with a byte count, `dma_bytes`, calculated once at the top. Only the DMA cases read it, so it does no harm to the special-register case, where `reg2` is half of an address. A count of 0 still gives 0 bytes, so the memory is still emptied and `start_transfer()` still receives a length of 0.

The driver tests count commands when they schedule a hang and compare fetched frames byte for byte, so this must not alter what any access does. Those tests should pass as they stand. Tests aimed at this work would pin down the four result registers for a length such as 70000, registers 2 to 5 after a narrow and after a wide sensor read, and the error for an unarmed block in each direction. They would also check the full text for an unknown sub-command in both sets, because that is where a wrong name or a swapped byte would show first.

@@ -32,6 +32,42 @@
 constexpr uint8_t kData = 0x10;
 constexpr uint8_t kReg2 = 0x14, kReg3 = 0x16, kReg4 = 0x18, kReg5 = 0x1A;
 constexpr uint8_t kSub = 0x1C, kCmd = 0x1E;
+
+// The values the command register takes, one for each command set.
+constexpr uint8_t kCameraSet = 0x57, kSpecialSet = 0x58;
+
+// Sub-commands of the camera set. Two of them have the same values as the command sets above.
+namespace camera {
+constexpr uint8_t kFirmwareVersion = 0x00;
+constexpr uint8_t kFetchFrame = 0x02; // length of the captured frame, then the frame in blocks
+constexpr uint8_t kSetJpegFormat = 0x06;
+constexpr uint8_t kSetImageFormat = 0x09;
+constexpr uint8_t kGetImageFormat = 0x0A;
+constexpr uint8_t kI2cWrite = 0x0C;
+constexpr uint8_t kI2cRead = 0x0D;
+constexpr uint8_t kSetQualityIndex = 0x0E;
+constexpr uint8_t kSetOpMode = 0x40;
+constexpr uint8_t kSnapshot = 0x43; // reg2 1 is the fast one
+constexpr uint8_t kLcdSetup = 0x50; // LCD count, bus, colour
+constexpr uint8_t kLcdSelect = 0x51;
+constexpr uint8_t kLcdResolution = 0x52;
+constexpr uint8_t kLcdWindowPosition = 0x53;
+constexpr uint8_t kLcdWindowSize = 0x54;
+constexpr uint8_t kLcdControlMode = 0x57;
+constexpr uint8_t kPreview = 0x58; // on/off
+constexpr uint8_t kPort30 = 0x7C;
+constexpr uint8_t kPort31 = 0x7D;
+constexpr uint8_t kSensorAddress = 0x7E;
+constexpr uint8_t kSensorInputFormat = 0x7F;
+} // namespace camera
+
+// Sub-commands of the special set.
+namespace special {
+constexpr uint8_t kRegister = 0x01; // read or write one special register
+constexpr uint8_t kDmaRead = 0x03;  // read-back of reg2 blocks
+constexpr uint8_t kDmaWrite = 0x04; // write of reg2 blocks
+} // namespace special
+
 // Frames longer than this are reported but never served: no driver may read them.
 constexpr uint32_t kLargestServedFrame = 4u << 20;
 // Filler the chip leaves in register 2 after an 8-bit sensor read.
@@ -41,6 +77,40 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+// A command as the protocol errors name it, for example 0x57/0x43.
+std::string command_name(const ChipCommand& c) {
+    return hex(c.cmd) + "/" + hex(c.sub);
+}
+
+// Values wider than a byte start at register 2, low byte first, both as results and as arguments.
+// A word takes registers 2 and 3 and leaves the other two as they were.
+void put_word(uint8_t* regs, uint16_t value) {
+    regs[kReg2] = value & 0xFF;
+    regs[kReg3] = value >> 8;
+}
+
+// A full result takes registers 2 to 5.
+void put_result(uint8_t* regs, uint32_t value) {
+    put_word(regs, static_cast<uint16_t>(value & 0xFFFF));
+    regs[kReg4] = (value >> 16) & 0xFF;
+    regs[kReg5] = value >> 24;
+}
+
+// The word argument of a command: 0x34 in register 2 and 0x12 in register 3 give 0x1234.
+uint16_t word_argument(const ChipCommand& c) {
+    return static_cast<uint16_t>(c.reg3 << 8 | c.reg2);
+}
+
+// Checks the data byte at `pos` against the arming rule, which is the same in both directions.
+// The first byte of a block uses up the arming, so the next block needs its own status read.
+// Returns false if that first byte comes while the block is not armed.
+bool claim_block(uint32_t pos, bool& armed) {
+    if (pos % W99685Model::kBlock != 0) {
+        return true;
+    }
+    return std::exchange(armed, false);
 }
 
 } // namespace
@@ -273,12 +343,12 @@
         return; // a hung chip takes nothing
     }
     if (busy_left_ > 0) {
-        error("command " + hex(cmd) + "/" + hex(c.sub) + " while busy");
+        error("command " + command_name(c) + " while busy");
     }
     transfer_ = Transfer::None; // a new command ends an unfinished transfer
-    if (cmd == 0x57) {
+    if (cmd == kCameraSet) {
         camera_command(c);
-    } else if (cmd == 0x58) {
+    } else if (cmd == kSpecialSet) {
         special_command(c);
     } else {
         error("unknown command " + hex(cmd));
@@ -294,14 +364,11 @@
 
 void W99685Model::camera_command(const ChipCommand& c) {
     switch (c.sub) {
-    case 0x00: // firmware version
-        regs_[kReg2] = 0;
-        regs_[kReg3] = 0;
-        regs_[kReg4] = kFirmwareMinor;
-        regs_[kReg5] = kFirmwareMajor;
-        return;
-    case 0x02: // length of the captured frame, then the frame in blocks
-    {
+    case camera::kFirmwareVersion:
+        // Major in register 5, minor in register 4.
+        put_result(regs_, kFirmwareMajor << 24 | kFirmwareMinor << 16);
+        return;
+    case camera::kFetchFrame: {
         settle_captures();
         if (!in_progress_.empty()) {
             early_fetches_++;
@@ -309,31 +376,26 @@
         // Until a first capture completes the length is 0 and no transfer starts. A length of
         // 70000 (0x11170) is returned as 0x70, 0x11, 0x01, 0x00 in registers 2 to 5.
         const uint32_t length = completed_ ? frame_length_ : 0;
-        regs_[kReg2] = length & 0xFF;
-        regs_[kReg3] = (length >> 8) & 0xFF;
-        regs_[kReg4] = (length >> 16) & 0xFF;
-        regs_[kReg5] = length >> 24;
+        put_result(regs_, length);
         if (length > 0 && length <= kLargestServedFrame) {
             start_transfer(Transfer::ToHost, frame_bytes(length, completed_), length);
         }
         return;
     }
-    case 0x09:
+    case camera::kSetImageFormat:
         image_format_ = c.reg5;
         return;
-    case 0x0A:
-        regs_[kReg2] = 0;
-        regs_[kReg3] = 0;
-        regs_[kReg4] = 0;
-        regs_[kReg5] = image_format_;
-        return;
-    case 0x0C:
+    case camera::kGetImageFormat:
+        // Returned in register 5, where the set command takes it.
+        put_result(regs_, static_cast<uint32_t>(image_format_) << 24);
+        return;
+    case camera::kI2cWrite:
         i2c(c, false);
         return;
-    case 0x0D:
+    case camera::kI2cRead:
         i2c(c, true);
         return;
-    case 0x43: // snapshot; reg2 1 is the fast one
+    case camera::kSnapshot:
         captures_++;
         // The ready time is fixed now, so a later change of delay affects only new captures.
         // Queueing precedes the host call because a delay of 0 pulses the line within this write,
@@ -344,34 +406,34 @@
         }
         return;
     // Accepted without effect; tests can see them in commands().
-    case 0x06: // JPEG format
-    case 0x0E: // quality index
-    case 0x40: // operating mode
-    case 0x50: // LCD count, bus, colour
-    case 0x51: // LCD select
-    case 0x52: // LCD resolution
-    case 0x53: // LCD window position
-    case 0x54: // LCD window size
-    case 0x57: // LCD control mode
-    case 0x58: // preview on/off
-    case 0x7C: // port 30
-    case 0x7D: // port 31
-    case 0x7E: // sensor address
-    case 0x7F: // sensor input format
+    case camera::kSetJpegFormat:
+    case camera::kSetQualityIndex:
+    case camera::kSetOpMode:
+    case camera::kLcdSetup:
+    case camera::kLcdSelect:
+    case camera::kLcdResolution:
+    case camera::kLcdWindowPosition:
+    case camera::kLcdWindowSize:
+    case camera::kLcdControlMode:
+    case camera::kPreview:
+    case camera::kPort30:
+    case camera::kPort31:
+    case camera::kSensorAddress:
+    case camera::kSensorInputFormat:
         return;
     default:
-        error("unknown sub-command 0x57/" + hex(c.sub));
+        error("unknown sub-command " + command_name(c));
     }
 }
 
 void W99685Model::special_command(const ChipCommand& c) {
-    const uint32_t blocks = c.reg2;
+    // The DMA sub-commands take their length in blocks; kRegister has half an address there.
+    const uint32_t dma_bytes = c.reg2 * kBlock;
     switch (c.sub) {
-    case 0x01: {
-        // Register 3 is the high address byte: 0x12 with 0x34 in register 2 gives 0x1234. Register
-        // 5 equal to 1 stores register 4; otherwise the value is returned there, 0 if never
-        // stored.
-        const uint16_t addr = static_cast<uint16_t>(c.reg3 << 8 | c.reg2);
+    case special::kRegister: {
+        // The word argument is the address. Register 5 equal to 1 stores register 4; otherwise the
+        // value is returned there, 0 if never stored.
+        const uint16_t addr = word_argument(c);
         if (c.reg5 == 1) {
             special_[addr] = c.reg4;
         } else {
@@ -380,25 +442,25 @@
         }
         return;
     }
-    case 0x04: // DMA write of reg2 blocks
+    case special::kDmaWrite:
         // Sized to match the transfer length exactly, which keeps data_write() within bounds. A
         // count of 0 empties the memory and opens no transfer.
-        dma_memory_.assign(blocks * kBlock, 0);
-        start_transfer(Transfer::FromHost, {}, blocks * kBlock);
-        return;
-    case 0x03: { // DMA read-back of reg2 blocks
+        dma_memory_.assign(dma_bytes, 0);
+        start_transfer(Transfer::FromHost, {}, dma_bytes);
+        return;
+    case special::kDmaRead: {
         // Works on a copy, so a read-back or an injected corruption leaves the stored data intact.
         // Blocks beyond those written read as zeros.
         std::vector<uint8_t> back = dma_memory_;
-        back.resize(blocks * kBlock);
+        back.resize(dma_bytes);
         if (dma_corrupt_ && *dma_corrupt_ < back.size()) {
             back[*dma_corrupt_] ^= 0xFF;
         }
-        start_transfer(Transfer::ToHost, std::move(back), blocks * kBlock);
+        start_transfer(Transfer::ToHost, std::move(back), dma_bytes);
         return;
     }
     default:
-        error("unknown sub-command 0x58/" + hex(c.sub));
+        error("unknown sub-command " + command_name(c));
     }
 }
 
@@ -411,15 +473,17 @@
         }
         if (!read) {
             // An 8-bit sensor takes its value from register 3 and register 2 is ignored; a 16-bit
-            // one uses register 3 as the high byte.
-            s->write(c.reg4, s->wide() ? static_cast<uint16_t>(c.reg2 | c.reg3 << 8) : c.reg3);
+            // one takes the whole word argument.
+            s->write(c.reg4, s->wide() ? word_argument(c) : c.reg3);
             return;
         }
-        const uint16_t v = s->read(c.reg4);
+        uint16_t v = s->read(c.reg4);
         // A 16-bit 0x823A comes back as 0x3A in register 2 and 0x82 in register 3; an 8-bit 0x77
         // as the filler and 0x77.
-        regs_[kReg2] = s->wide() ? v & 0xFF : kNarrowReadFiller;
-        regs_[kReg3] = s->wide() ? v >> 8 : v & 0xFF;
+        if (!s->wide()) {
+            v = static_cast<uint16_t>((v & 0xFF) << 8 | kNarrowReadFiller);
+        }
+        put_word(regs_, v);
         return;
     }
 }
@@ -441,13 +505,9 @@
         error("data read outside a transfer");
         return 0;
     }
-    if (pos_ % kBlock == 0) {
-        // An unarmed block is reported but still served. Clearing the flag makes the next block
-        // need its own status read.
-        if (!block_armed_) {
-            error("block read before the status showed it ready");
-        }
-        block_armed_ = false;
+    // An unarmed block is reported but still served.
+    if (!claim_block(pos_, block_armed_)) {
+        error("block read before the status showed it ready");
     }
     data_reads_++;
     uint8_t v = out_[pos_++];
@@ -464,11 +524,9 @@
         error("data write outside a transfer");
         return;
     }
-    if (pos_ % kBlock == 0) {
-        if (!block_armed_) {
-            error("block written before the status showed the chip ready");
-        }
-        block_armed_ = false;
+    // An unarmed block is reported but still stored.
+    if (!claim_block(pos_, block_armed_)) {
+        error("block written before the status showed the chip ready");
     }
     // Bytes go straight into the memory that a later read-back command copies from.
     dma_memory_[pos_++] = value;
